The table view benchmarks behave badly when something goes wrong. If the table window shows no table view, or its rows are never painted, the window stays open and the rounds already timed are still held against the goal. If the library refuses the stored table, the exception leaves the benchmark function. In the wheel benchmark, a table with nothing to scroll ends in a generic paint error, and a notch that scrolls nothing still counts if anything repaints the rows. Such runs should be skipped with a fitting reason, report no times against the goal, and leave no table window open.

These benchmarks exist to compare a time with a goal, so a run that fails must not produce a figure. The normal path is sound: open the window, wait for a paint, note the time, close the window and wait for the opening to end. The failure paths are incomplete, and each one is incomplete in its own way.

I start with `TimeOpenings`. When `ViewOf` finds no view, or `WaitBeyond` gets no paint within 5000 ms, the loop calls `SkipWithError` and breaks. The break jumps over `window->close()` and `QCoro::waitFor`, so a window that did open stays on screen while its opening is still suspended. The break also lands on `ReportAgainstTarget`, which receives whatever `times` holds at that moment.

Take a run of five rounds whose third round is never painted. Today `times` holds two values, those two are reported against 300, and the third window is left open. If the first round already fails, an empty vector is handed over. With the new code the third round sets the same error text, closes its window, waits for the opening to end and returns from the function, so the two values are dropped and the report is never reached.

Returning from inside the `for (auto _ : state)` loop is as safe as breaking out of it. What the benchmark library requires after `SkipWithError` is that the body stops iterating, and both do that. I set the error before closing the window because `SkipWithError` also stops the timer, so the cleanup stays outside the measured time.

The cleanup needs the window, the view and the task together, and there is already an `OpenView` struct holding the last two. I add the window to it and put two small functions beside it: `Opened` looks up what an opening has brought, and `EndView` closes the window and waits for the opening. Both the opening and the wheel benchmarks then go through the same two functions instead of repeating those steps.

A destructor on `OpenView` would save the explicit calls, but I decide against it. Closing means running an event loop inside `QCoro::waitFor`, and that call can rethrow what the coroutine failed with. An exception leaving a destructor would terminate the program, which is just the kind of ending I want to avoid. Explicit calls also keep it clear that the window closes after the time has been noted.

One case needs care in `EndView`: there may be no window at all. `OpenTableView` completes either when its window has closed or when the message that the table could not be read has been seen. In an unattended run nobody dismisses that message, so waiting for the task there could block for ever. `EndView` therefore closes and waits only when `Window` is set. A window that opened without a table view inside it does get closed, although its error text remains "the window did not open".

The stored benchmark has a different gap. `Library().Put` reports a refusal by throwing, and nothing in `TableViewOpenStored100000x10` catches it, so the exception leaves the function and probably ends the whole benchmark program, including benchmarks that have not run yet. The table has 100,000 × 10 = 1,000,000 cells, so a tighter cell limit in the library would be enough to trigger this. I catch `std::exception` around `Put` alone and pass its text to `SkipWithError`. The library's `InvalidDataError` probably derives from `std::exception`, and that is worth checking.

I keep the `try` narrow on purpose. If it also covered `TimeOpenings`, a failure in the middle of a round would be turned into a skip while its window stayed open. The entry goes into a `std::optional<Json>` through `emplace`, so it can be declared before the `try` and still be used by the opening lambda afterwards.

The wheel benchmark has two gaps of its own. The first is a scroll bar without a range. With a value of 0 and a maximum of 0, the present `Ready` sees `bar.value() >= bar.maximum()`, sets the value to 0 again and lets the round go on. Unless something else repaints the rows, the notch brings no paint, and after two seconds the run ends with "the step was not painted". That text points at painting, although the real cause is that the table has nothing to scroll. Comparing `maximum()` with `minimum()` once the events have settled gives the right reason at once.

The second gap matters more, because it can yield a wrong figure instead of an error. `StepsToFrame` takes any later paint of the body as the frame of the notch. If the notch is ignored while something else repaints the body, the round counts, and probably as a very fast one. For a bar at 500 with a maximum well above that, a notch that leaves it at 500 passes today as long as a paint follows. With the new code `Step` records 500 in `before`, the check after the round finds 500 again, and the run is skipped with "the notch did not scroll the rows".

That check belongs in `After`, once the events have settled, so that it adds nothing to the measured time and also works if the scroll area moves the bar through posted events. `SkipWithError` alone does not stop the range loop inside `StepsToFrame`, so `After` also sets `stuck` and the next `Ready` returns false. A legitimate notch cannot trip the check at the bottom: `Ready` sends the bar back to 0 whenever it has reached the maximum, so each notch starts with room below it, even if only a single unit.

`StepsToFrame` can also stop early by itself, and it then returns fewer times than the run has rounds. I therefore report only when `times.size()` equals `state.max_iterations` and `stuck` is false. The second condition covers a notch that fails in the last of the 60 rounds, where the vector is already full. The window is closed through `EndView` whether or not the report is made.

A healthy run should behave as before, with the same goals of 300 and 16 and the same timed spans, apart from `Step` reading the bar's value once. To check the failure paths by hand, I would use a table of a few rows for the wheel benchmark and expect the message about nothing to scroll, and a table of 100,000 × 11 for the stored one and expect the library's own text. In both cases the remaining benchmarks should still run, and the failed one should show no figure against its goal.

@@ -29,9 +29,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,10 +65,30 @@
     return nullptr;
 }
 
+// An opening of the table view and what it brought: its window and the view inside, or none.
 struct OpenView {
     QCoro::Task<> Viewing;
+    QWidget* Window = nullptr;
     Tamsel::DataTableViewport* View = nullptr;
 };
+
+// The opening just started, with the window it shows now.
+OpenView Opened(Tamsel::TamselShell& shell, QCoro::Task<> viewing)
+{
+    QWidget* window = shell.Context().VisibleWindow(Tamsel::TableViewWindow::WindowId);
+    return {.Viewing = std::move(viewing), .Window = window, .View = ViewOf(window)};
+}
+
+// Closes the window and waits for its opening to end, after a failed round as well. Without a
+// window there is no waiting: the opening may stand at a message that nobody here answers.
+void EndView(OpenView& opened)
+{
+    if (opened.Window == nullptr) {
+        return;
+    }
+    opened.Window->close();
+    QCoro::waitFor(std::move(opened.Viewing));
+}
 
 QCoro::Task<> OpenWide(Tamsel::TamselShell& shell, const Tamsel::TableData& table)
 {
@@ -84,21 +108,20 @@
     std::vector<double> times;
     for (auto _ : state) {
         const ViewClock::time_point start = ViewClock::now();
-        QCoro::Task<> viewing = open();
-        QWidget* window = shell.Context().VisibleWindow(Tamsel::TableViewWindow::WindowId);
-        Tamsel::DataTableViewport* view = ViewOf(window);
-        if (view == nullptr) {
+        OpenView opened = Opened(shell, open());
+        if (opened.View == nullptr) {
             state.SkipWithError("the window did not open");
-            break;
+            EndView(opened);
+            return;
         }
-        BenchSupport::PaintedFrames painted(view->Body());
+        BenchSupport::PaintedFrames painted(opened.View->Body());
         if (!painted.WaitBeyond(0, std::chrono::milliseconds(5000))) {
             state.SkipWithError("the rows were not painted");
-            break;
+            EndView(opened);
+            return;
         }
         times.push_back(ViewMs(painted.LastEnd() - start));
-        window->close();
-        QCoro::waitFor(std::move(viewing));
+        EndView(opened);
         BenchSupport::SettleEvents();
     }
     BenchSupport::ReportAgainstTarget(state, times, 300);
@@ -115,8 +138,15 @@
 void TableViewOpenStored100000x10(benchmark::State& state)
 {
     auto shell = BenchSupport::ShownShell("runtime/bench-table-view-stored");
-    const Json item = shell->Data().Library().Put(WideTable(100'000, 10), "/bench/Товары.csv", "Товары");
-    TimeOpenings(state, *shell, [&] { return shell->Data().OpenTableView(item); });
+    std::optional<Json> item;
+    try {
+        item.emplace(shell->Data().Library().Put(WideTable(100'000, 10), "/bench/Товары.csv", "Товары"));
+    } catch (const std::exception& failure) {
+        // The library refused the table: its text is the run's error, the other benchmarks go on.
+        state.SkipWithError(failure.what());
+        return;
+    }
+    TimeOpenings(state, *shell, [&] { return shell->Data().OpenTableView(*item); });
 }
 BENCHMARK(TableViewOpenStored100000x10)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -124,20 +154,30 @@
 {
     auto shell = BenchSupport::ShownShell("runtime/bench-table-view-scroll");
     const Tamsel::TableData table = WideTable(100'000, 30);
-    QCoro::Task<> viewing = OpenWide(*shell, table);
-    QWidget* window = shell->Context().VisibleWindow(Tamsel::TableViewWindow::WindowId);
-    Tamsel::DataTableViewport* view = ViewOf(window);
-    if (view == nullptr) {
+    OpenView opened = Opened(*shell, OpenWide(*shell, table));
+    if (opened.View == nullptr) {
         state.SkipWithError("the window did not open");
+        EndView(opened);
         return;
     }
     BenchSupport::SettleEvents();
-    QWidget& target = *view->Scroll().viewport();
-    BenchSupport::PaintedFrames painted(view->Body());
-    QScrollBar& bar = *view->Scroll().verticalScrollBar();
+    QScrollBar& bar = *opened.View->Scroll().verticalScrollBar();
+    if (bar.maximum() <= bar.minimum()) {
+        state.SkipWithError("the table has nothing to scroll");
+        EndView(opened);
+        return;
+    }
+    QWidget& target = *opened.View->Scroll().viewport();
+    BenchSupport::PaintedFrames painted(opened.View->Body());
+    // Where the last notch started, and whether it left the rows there.
+    int before = bar.value();
+    bool stuck = false;
     const std::vector<double> times = BenchSupport::StepsToFrame(state, painted,
         {.Ready =
-                [&bar] {
+                [&bar, &stuck] {
+                    if (stuck) {
+                        return false;
+                    }
                     if (bar.value() >= bar.maximum()) {
                         bar.setValue(0);
                         BenchSupport::SettleEvents();
@@ -145,15 +185,27 @@
                     return true;
                 },
             .Step =
-                [&target] {
+                [&target, &bar, &before] {
+                    before = bar.value();
                     const QPointF position(target.rect().center());
                     QWheelEvent wheel(position, target.mapToGlobal(position), {}, {0, -120}, Qt::NoButton,
                         Qt::NoModifier, Qt::NoScrollPhase, false);
                     QApplication::sendEvent(&target, &wheel);
+                },
+            .After =
+                [&state, &bar, &before, &stuck] {
+                    BenchSupport::SettleEvents();
+                    // The paint was then of something else than the notch.
+                    if (bar.value() == before) {
+                        stuck = true;
+                        state.SkipWithError("the notch did not scroll the rows");
+                    }
                 }});
-    BenchSupport::ReportAgainstTarget(state, times, 16);
-    window->close();
-    QCoro::waitFor(std::move(viewing));
+    // The times of a run cut short say nothing about the goal.
+    if (!stuck && times.size() == static_cast<std::size_t>(state.max_iterations)) {
+        BenchSupport::ReportAgainstTarget(state, times, 16);
+    }
+    EndView(opened);
 }
 BENCHMARK(TableViewWheelNotch100000x30)->Unit(benchmark::kMillisecond)->Iterations(60);
 
